The AI conversation view goes wrong when a new state does more than append exchanges. If an exchange that is already on screen gets a different question, answer or citations, the old one stays. If later exchanges disappear while the conversation is still being built, the new last exchange can be left without its save button. If the conversation is emptied at that moment, the scroll bar can stay forced on. After a conversation gets shorter, the next answer may not clear the request field. The view should always match the current conversation, and unchanged earlier exchanges should stay in place.

The view keeps a list of built entries, `m_entries`, and the list of exchanges they should show, `m_target`. `render` reconciles the two whenever the state changes. It is written for a conversation that grows at the end. The only other case it handles is `state.responseDataList.size() < m_entries.size()`, where it deletes every entry and starts over. That test looks at sizes alone, so anything that changes content without going below the number of built entries gets through.

The first gap is a replaced exchange. Take a conversation of A and B, both on screen, and a new state with A and B2, where B2 has a corrected answer. The comparison is 2 < 2, which is false, so nothing is deleted. `m_target` takes the new list, but `prepareAnswers` starts its replacement loop at `m_entries.size()`, which is 2, so it does not look at B either. The screen keeps the old B although the state says B2.

The second gap is a conversation that shrinks while it is being built. Suppose the target is A, B and C, and A and B are placed. The save button is only put in an entry when its index is `m_target.size() - 1`, so neither A nor B has it. If the next state is A and B, then 2 < 2 is false again and both entries stay. If C is already waiting in `m_nextEntry`, `buildPendingEntry` discards it, sets `m_save` to null because the button sits inside it, and stops. B is now the last exchange and has no save button.

The same early return in `buildPendingEntry` has another loose end. While a long conversation is built, the view can force the vertical scroll bar on before the content outgrows the view. The policy is probably set back to as-needed only when the last entry is placed. If the conversation is emptied in the middle of a build, no last entry ever arrives, so the early return has to restore the policy itself.

The request field has a related problem. It is cleared when the number of exchanges exceeds `m_clearedAtCount`, and nothing in that block ever lowers this count. If the field was last cleared at 3 exchanges and the conversation drops to 1, the next answer makes 2. Since 2 > 3 is false, the question that was just answered stays in the field.

All of these come from one missing question: how many exchanges from the start are still the same? I answer it in a small function, `keptExchanges`, which compares the old and new lists from the front by question, answer and citations. Entries before that point stay as they are. Entries from that point on are deleted and built again through the normal path for new exchanges.

I could instead rebuild everything whenever the lists differ. That is simpler, but every unchanged answer would be laid out again, while this code takes care to build one entry per turn precisely to avoid long stalls. I could also update a changed entry in place. That needs a way to replace the header, the viewer and the citation list inside an entry, plus special handling for the save button. Deleting the tail and reusing the existing build is less code and has fewer states.

The save button needs one rule of its own. When the new list is a proper prefix of the old one, the count stops at the full length of the new list, and the exchange that is now last was probably built without the button, or has lost it to a later entry. `keptExchanges` then returns one less, so that this exchange is rebuilt and `buildEntry` adds the button. For A, B and C becoming A and B, the comparison gives 2 and the function returns 1: A stays, B is rebuilt with the button. When A alone becomes A and B, the count is 1 but the new list has 2 exchanges, so nothing is taken away.

Deletion order matters because `m_saveSlots` has one layout per entry, with the slot of the waiting entry at the end. I therefore drop `m_nextEntry` first and then take entries from the back, removing one slot each time. The waiting entry is the one at index `m_entries.size()`, so it is stale exactly when `m_entries.size() >= kept`. Before each deletion I check whether the entry contains `m_save` and clear the pointer if it does, because `render` still uses the button further down.

The prepared documents must follow the same cut. An entry that has been shown has already handed its document to a viewer, and I do not want to give that document to a second viewer, since the first may have changed it. Cutting `m_prepared` to `kept` makes fresh documents at the current theme and width. After that cut, whatever remains in `m_prepared` matches `m_target`, so `prepareAnswers` no longer needs its own resize or its loop for changed markdown. It only appends what is missing.

The early return in `buildPendingEntry` also gets simpler. If any exchange is left after a shrink, at least one is being rebuilt, so `m_entries.size() >= m_target.size()` can now hold there only for an empty conversation, and `render` has already disposed of the waiting entry. What is left for this branch is to set the scroll bar policy to `Qt::ScrollBarAsNeeded` and end the build.

Scrolling needs a small decision. `m_scrollFrom` marks that a new answer should be scrolled to when the build finishes. If the conversation becomes shorter, that answer is gone, so I reset it to -1. If an exchange is replaced and the length stays the same, I leave it alone, because a new answer may still be on its way. For the request field, `m_clearedAtCount` is capped at the current size. In the example above it goes from 3 to 1, and the next answer passes with 2 > 1.

The comparison runs on every state change, including ones that only alter the loading flag. It is a plain string comparison over the conversation, which is cheap next to laying out a single answer. One visible difference is that `shownExchangeCount()` no longer falls to 0 when the conversation shrinks below the number of entries on screen. It falls only to the number kept, and then rises again as the rest is built.

A test should pin down that replacing the second answer keeps the pointer from `entry(0)` and gives a new entry with the new text. It should also shrink three exchanges to two, both halfway through the build and after it, and expect `saveButton()` to be non-null and inside `entry(1)`. Another case empties the conversation during a build and checks the scroll bar policy. The last one shrinks the conversation, delivers one more answer, and expects an empty request field.

@@ -39,6 +39,27 @@
 QString languageCode(const AiDependencies &services)
 {
     return services.settings->currentAppLanguageCode();
+}
+
+bool sameExchange(const AiResponseData &a, const AiResponseData &b)
+{
+    return a.requestString == b.requestString && a.responseString == b.responseString &&
+        a.citations == b.citations;
+}
+
+// How many exchanges, counted from the first, can stay as they are built when the conversation
+// `before` becomes `after`.
+int keptExchanges(const QList<AiResponseData> &before, const QList<AiResponseData> &after)
+{
+    const int common = int(qMin(before.size(), after.size()));
+    int kept = 0;
+    while (kept < common && sameExchange(before.at(kept), after.at(kept)))
+        ++kept;
+    // The last exchange carries the save button: one that becomes the last because those after it
+    // are gone is built anew, with the button.
+    if (kept > 0 && kept == after.size() && kept < before.size())
+        --kept;
+    return kept;
 }
 
 } // namespace
@@ -157,14 +178,29 @@
 
     // The exchanges; new ones are built one per turn of the event loop, so that a long stored
     // conversation never holds the UI thread for long.
-    if (state.responseDataList.size() < m_entries.size()) {
-        qDeleteAll(m_entries);
-        m_entries.clear();
-        m_nextEntry.reset();
-        m_saveSlots.clear();
-        m_save = nullptr;
-        m_prepared.clear();
-    }
+    //
+    // Those built stay up to the first one that the new state replaces or drops. That one and all
+    // after it go, with the documents made for them; what the new state has in their place is built
+    // the way new exchanges are.
+    const int kept = keptExchanges(m_target, state.responseDataList);
+    const auto drop = [this](QWidget *entry) {
+        // The button goes with the entry it sits in; the last exchange gets a new one.
+        if (m_save && entry->isAncestorOf(m_save))
+            m_save = nullptr;
+        m_saveSlots.removeLast();
+        delete entry;
+    };
+    // The entry waiting for its place follows those in the column, and its slot is the last one.
+    if (m_nextEntry && m_entries.size() >= kept)
+        drop(m_nextEntry.release());
+    while (m_entries.size() > kept)
+        drop(m_entries.takeLast());
+    // A document that a viewer has shown is not handed to another one.
+    if (m_prepared.size() > kept)
+        m_prepared.resize(kept);
+    // A conversation that got shorter has no new answer to scroll to.
+    if (state.responseDataList.size() < m_target.size())
+        m_scrollFrom = -1;
     if (state.responseDataList.size() > m_target.size() && (!m_hasStoredId || !m_target.isEmpty()))
         m_scrollFrom = int(m_target.size());
     m_target = state.responseDataList;
@@ -184,6 +220,8 @@
     if (m_input) {
         m_input->setPersonality(state.currentPersonality);
         m_input->setInputEnabled(!state.isLoading);
+        // After a conversation got shorter, its next answer clears the field again.
+        m_clearedAtCount = qMin(m_clearedAtCount, int(state.responseDataList.size()));
         if (state.responseDataList.size() > m_clearedAtCount && !state.isLoading) {
             m_clearedAtCount = int(state.responseDataList.size());
             if (previous.responseDataList.size() < state.responseDataList.size())
@@ -227,14 +265,8 @@
 {
     const bool dark = ui::isDarkMode(this);
     const int width = answerWidth();
-    if (m_prepared.size() > m_target.size())
-        m_prepared.resize(m_target.size());
-    for (qsizetype i = m_entries.size(); i < m_prepared.size(); ++i) {
-        if (m_prepared.at(i).markdown != m_target.at(i).responseString)
-            m_prepared[i] = { m_target.at(i).responseString,
-                              MarkdownDocument::buildInBackground(m_target.at(i).responseString, dark,
-                                                                  width) };
-    }
+    // `render` has let go of the documents of replaced and dropped exchanges: those left match
+    // `m_target`, and only the ones after them are missing.
     for (qsizetype i = m_prepared.size(); i < m_target.size(); ++i)
         m_prepared.append(
             { m_target.at(i).responseString,
@@ -244,12 +276,10 @@
 void AiDialogBody::buildPendingEntry()
 {
     if (m_entries.size() >= m_target.size()) {
-        if (m_nextEntry) {
-            if (m_save && m_nextEntry->isAncestorOf(m_save))
-                m_save = nullptr;
-            m_nextEntry.reset();
-            m_saveSlots.removeLast();
-        }
+        // The conversation was emptied while it was being built, and `render` has taken its entries
+        // away. No last entry comes to give the scroll bar back to the scroll area, so that is done
+        // here.
+        m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         m_building = false;
         return;
     }
@@ -362,7 +392,8 @@
 
     // The save button sits under the last exchange only. While a stored conversation is built it
     // waits for the last one: moving it through every entry built would, each time, take it out of
-    // the window and walk the window's whole focus chain.
+    // the window and walk the window's whole focus chain. An exchange that becomes the last one
+    // because those after it are dropped is built anew, and gets the button here too.
     if (index == int(m_target.size()) - 1) {
         if (!m_save) {
             m_save = new AiSaveButton([this] {
